The extended triplets tests spell out the same low-level steps again and again. A press on a slot repeats the row's pixel height, three tests keep their own time stamp just to feed the game's clock, another passes a hand-picked stamp, and the flag word of a solved game is a bare hex number in several checks. This hides what each test is about, and a change of layout or flags would have to be made in many places. Make these steps read as what they mean, with each of these details kept in one place. Every existing check must stay and expect the same results.

These tests are mostly sequences of three steps: press a tile, let some time pass, look at the state. The first two are written in raw form. A press on a slot is `Click(game.get(), X(1), 120)`, where `X` already turns a slot into its x coordinate but the y coordinate 120 is typed at every call. Twelve presses have exactly that shape, in the move table, the solved-bits test, the skip test, the save test and the record test.

Time is the second repetition. `OnTimeUpdate` takes a stamp, and the base object treats a stamp that it has already seen as a tick already done, so every tick needs a fresh number. Three tests therefore declare `int nStamp = 0;` and pass `++nStamp`, and `Settle` takes that local by reference only to increment it. The skip test takes another route and passes the literal 1. None of this says anything about triplets, and a stamp reused by mistake would probably make a tick do nothing, with a confusing failure further down.

The third repetition is the word `0x60000007u`. It is compared with `m_nFlags` four times: after the last slide, after the skip, for a start already in order, and for the game read back from a save. Only the first of these has a comment saying that these are the available flags and that only "AutoLogic" rises. A reader who starts with the skip test or the save test has to find that comment or work the number out.

I put all three into the fixture, next to `Settle`, because the fixture already builds the layout and owns the sounds. `ClickSlot` presses the middle of a slot by calling `Click` with `X(nSlot)` and 120. `Advance` makes one tick of a given length with the next stamp, and `Settle` becomes an `Advance` of 0.31 seconds, the same time as before. `SOLVED_FLAGS` holds the flag word together with the comment that explains it, so the comment leaves the solved-bits test.

The stamp becomes a fixture member, `m_nStamp`, rather than a static counter or a default argument on `Settle`. GoogleTest constructs a new fixture object for every test, so the member starts at 0 each time, just as the locals do, and no test depends on which one ran before it. The price is that `Settle` is no longer static, which does not matter because it is called from test bodies that have a fixture instance. `ClickSlot` needs no state, so it stays static.

The save test shows that the numbers stay the same. At present it presses at (250, 120), settles with stamp 1 and 0.31 seconds, presses at (350, 120), ticks with stamp 2 and 0.1 seconds, and after the save ticks with stamp 3 and 0.3 seconds. With the helpers, `ClickSlot(game.get(), 1)` gives the point (250, 120) and `ClickSlot(game.get(), 2)` gives (350, 120). `Settle` uses stamp 1, and the two `Advance` calls use stamps 2 and 3 with the same 0.1 and 0.3 seconds. The slide is still under way at the save and over after the last tick, because a slide lasts 0.3 seconds.

The skip test is the one place where the stamp was not counted. `game->OnTimeUpdate(1, 0.5f)` is the first tick in that test, and `Advance(game.get(), 0.5f)` increments the member from 0 to 1, so the game receives the same stamp and the same half second. The second game in that test, `ordered`, gets no tick at all, so it does not matter that a stamp would be shared between objects.

Not every press fits the new helper, and I leave the exception alone. The press at `X(0)` and 160 in the move test is meant to land beside every tile, so its y coordinate is the point of the check and should stay in view. The `OnMouseMove` at `X(2)` in the solved-bits test also keeps its coordinates, since it tests the hover and not a click. `X` therefore remains a helper in its own right.

I considered going further and folding the slot, gap and misplaced checks into one combined expectation. I decide against it: the checks differ from test to test, and a combined helper would either check less than today or take a row of integers that reads worse than the separate lines. The flag checks that mask with `EGLevObjFlag_AutoLogic` also stay as they are, because they ask about a single flag and not about the whole word.

Since this file is itself the test, no new case is needed; what matters is that nothing gets weaker. Each `EXPECT` and `ASSERT` keeps its macro and its expected value, so a refused press still has to be refused and a fatal check still stops the test. `SOLVED_FLAGS` is a `DWORD`, the type of `m_nFlags`, so the comparison stays unsigned on both sides. Failure output still prints the values, and it now also names the expected state.

@@ -52,10 +52,18 @@
     }
     static float X(int nSlot) { return 150.0f + 100.0f * static_cast<float>(nSlot); }
     static int SlotOf(CGGameTripletsExtLevelObject* p, int k) { return p->Tiles().GetAt(k)->m_nCurIndex; }
+    // A press on the middle of a slot.
+    static bool ClickSlot(CGGameTripletsExtLevelObject* p, int nSlot) { return Click(p, X(nSlot), 120); }
+    // One tick of fDt seconds, with a stamp that no earlier tick of the test had.
+    void Advance(CGGameTripletsExtLevelObject* p, float fDt) { p->OnTimeUpdate(++m_nStamp, fDt); }
     // Ends a slide under way.
-    static void Settle(CGGameTripletsExtLevelObject* p, int& nStamp) { p->OnTimeUpdate(++nStamp, 0.31f); }
+    void Settle(CGGameTripletsExtLevelObject* p) { Advance(p, 0.31f); }
+
+    // The flags of a solved game. Available flags 0x60000007: only "AutoLogic" rises.
+    static constexpr DWORD SOLVED_FLAGS = 0x60000007u;
 
     GameSounds m_sounds{m_dir.Path()};
+    int m_nStamp = 0;
 };
 
 TEST_F(TripletsExtTest, OneTileInTwoSlots)
@@ -93,7 +101,7 @@
         HeldObject<CGGameTripletsExtLevelObject> game(NewGame({{1, 0}, {2, 1}, {3, 2}}));
         ASSERT_EQ(game->GetEmptyTileIndex(), 0);
         ASSERT_EQ(game->GetMisplaced(), 3);
-        EXPECT_TRUE(Click(game.get(), X(c.nTile + 1), 120));
+        EXPECT_TRUE(ClickSlot(game.get(), c.nTile + 1));
         EXPECT_EQ(SlotOf(game.get(), c.nTile), c.nSlotAfter);
         EXPECT_EQ(game->GetEmptyTileIndex(), c.nGapAfter);
         EXPECT_EQ(game->GetMisplaced(), c.nMisplacedAfter);
@@ -104,47 +112,44 @@
     // Off its true slot and back: the count rises and falls again.
     HeldObject<CGGameTripletsExtLevelObject> game(NewGame({{1, 1}, {2, 0}}));
     ASSERT_EQ(game->GetMisplaced(), 1);
-    int nStamp = 0;
-    EXPECT_TRUE(Click(game.get(), X(1), 120));
+    EXPECT_TRUE(ClickSlot(game.get(), 1));
     EXPECT_EQ(game->GetMisplaced(), 2);
-    Settle(game.get(), nStamp);
-    EXPECT_TRUE(Click(game.get(), X(0), 120));
+    Settle(game.get());
+    EXPECT_TRUE(ClickSlot(game.get(), 0));
     EXPECT_EQ(game->GetMisplaced(), 1);
     // A press beside every tile is not taken.
-    Settle(game.get(), nStamp);
+    Settle(game.get());
     EXPECT_FALSE(Click(game.get(), X(0), 160));
 }
 
 TEST_F(TripletsExtTest, TheSolvedBitsRiseWhenTheLastSlideEnds)
 {
     HeldObject<CGGameTripletsExtLevelObject> game(NewGame({{1, 0}, {2, 1}}));
-    int nStamp = 0;
-    ASSERT_TRUE(Click(game.get(), X(1), 120));
+    ASSERT_TRUE(ClickSlot(game.get(), 1));
     // During the slide clicks are not taken and the hover does not change.
-    EXPECT_FALSE(Click(game.get(), X(2), 120));
+    EXPECT_FALSE(ClickSlot(game.get(), 2));
     EXPECT_EQ(SlotOf(game.get(), 1), 2);
     EXPECT_EQ(game->GetHoveredTile(), nullptr);
-    Settle(game.get(), nStamp);
+    Settle(game.get());
     // The hover: a tile within reach, not one three slots off.
     ASSERT_TRUE(game->OnMouseMove(X(2), 120, 0));
     EXPECT_EQ(game->GetHoveredTile(), game->Tiles().GetAt(1));
-    ASSERT_TRUE(Click(game.get(), X(2), 120));
+    ASSERT_TRUE(ClickSlot(game.get(), 2));
     EXPECT_EQ(game->GetMisplaced(), 0);
     EXPECT_EQ(game->m_nFlags & EGLevObjFlag_AutoLogic, 0u);
     EXPECT_FALSE(game->IsClickConsumed());
-    game->OnTimeUpdate(++nStamp, 0.2f);
+    Advance(game.get(), 0.2f);
     EXPECT_EQ(game->m_nFlags & EGLevObjFlag_AutoLogic, 0u);
-    game->OnTimeUpdate(++nStamp, 0.11f);
-    // Available flags 0x60000007: only "AutoLogic" rises.
-    EXPECT_EQ(game->m_nFlags, 0x60000007u);
+    Advance(game.get(), 0.11f);
+    EXPECT_EQ(game->m_nFlags, SOLVED_FLAGS);
     EXPECT_FALSE(game->IsMoving());
-    EXPECT_FALSE(Click(game.get(), X(0), 120));
+    EXPECT_FALSE(ClickSlot(game.get(), 0));
 }
 
 TEST_F(TripletsExtTest, SkipMidSlideAndAStartInOrder)
 {
     HeldObject<CGGameTripletsExtLevelObject> game(NewGame({{1, 2}, {2, 0}}));
-    ASSERT_TRUE(Click(game.get(), X(1), 120));
+    ASSERT_TRUE(ClickSlot(game.get(), 1));
     GameSounds::StopAll({game->GetMoveSound()});
     Held<CGEvent> skip(CommandString(u"skip_btn"));
     EXPECT_TRUE(game->OnEvent(skip.get()));
@@ -154,26 +159,25 @@
     EXPECT_EQ(game->m_nFlags & EGLevObjFlag_AutoLogic, EGLevObjFlag_AutoLogic);
     EXPECT_TRUE(GameSounds::IsPlaying(game->GetMoveSound()));
     EXPECT_TRUE(game->IsMoving());
-    game->OnTimeUpdate(1, 0.5f);
+    Advance(game.get(), 0.5f);
     EXPECT_FALSE(game->IsMoving());
-    EXPECT_EQ(game->m_nFlags, 0x60000007u);
+    EXPECT_EQ(game->m_nFlags, SOLVED_FLAGS);
 
     // A start already in order counts as solved, its bits raised, and takes no clicks.
     HeldObject<CGGameTripletsExtLevelObject> ordered(NewGame({{0, 0}, {1, 1}}));
     EXPECT_EQ(ordered->GetMisplaced(), 0);
     EXPECT_EQ(ordered->GetEmptyTileIndex(), 2);
-    EXPECT_EQ(ordered->m_nFlags, 0x60000007u);
-    EXPECT_FALSE(Click(ordered.get(), X(1), 120));
+    EXPECT_EQ(ordered->m_nFlags, SOLVED_FLAGS);
+    EXPECT_FALSE(ClickSlot(ordered.get(), 1));
 }
 
 TEST_F(TripletsExtTest, ASaveDuringTheLastSlideHoldsTheStateItEndsIn)
 {
     HeldObject<CGGameTripletsExtLevelObject> game(NewGame({{1, 0}, {2, 1}}));
-    int nStamp = 0;
-    ASSERT_TRUE(Click(game.get(), X(1), 120));
-    Settle(game.get(), nStamp);
-    ASSERT_TRUE(Click(game.get(), X(2), 120));
-    game->OnTimeUpdate(++nStamp, 0.1f);
+    ASSERT_TRUE(ClickSlot(game.get(), 1));
+    Settle(game.get());
+    ASSERT_TRUE(ClickSlot(game.get(), 2));
+    Advance(game.get(), 0.1f);
     ASSERT_TRUE(game->IsMoving());
     ASSERT_FALSE(game->IsSolvedFlagRaised());
     const std::string saved = Save(game.get());
@@ -181,9 +185,9 @@
     HeldObject<CGGameTripletsExtLevelObject> back(Reload<CGGameTripletsExtLevelObject>(saved));
     EXPECT_EQ(back->GetMisplaced(), 0);
     EXPECT_FALSE(back->IsMoving());
-    EXPECT_EQ(back->m_nFlags, 0x60000007u) << "solved, as the slide ends";
+    EXPECT_EQ(back->m_nFlags, SOLVED_FLAGS) << "solved, as the slide ends";
     // The game saved ends its slide with the same bits.
-    game->OnTimeUpdate(++nStamp, 0.3f);
+    Advance(game.get(), 0.3f);
     EXPECT_EQ(game->m_nFlags, back->m_nFlags);
 }
 
@@ -266,7 +270,7 @@
     HeldObject<CGGameTripletsExtLevelObject> game(NewGame({{1, 0}, {2, 1}, {3, 2}}));
     game->m_fTileMargin = 4;
     GERef_Reset(game->Tiles().GetAt(2)->m_pOverGeometry);
-    ASSERT_TRUE(Click(game.get(), X(1), 120));
+    ASSERT_TRUE(ClickSlot(game.get(), 1));
     HeldObject<CGGameTripletsExtLevelObject> back(RoundTrip(game.get()));
     ASSERT_EQ(back->Tiles().GetCount(), 3);
     EXPECT_EQ(SlotOf(back.get(), 0), 0);
